Region operations do far more work than their results need. Combining a many-banded region with a small rectangle visits every row range of both inputs, even the ones the mode rules out, and builds a new span list for each range it visits. Building a region row by row allocates a list even when the row only extends the previous band. Point and rectangle tests scan linearly through sorted data. Clipping and painting lean on all of these, so please make the cost follow the rows and spans that matter. Results must stay exactly the same.

Combine today collects the Top and Bottom of every band of both regions into ys, sorts that list, removes duplicates, and then visits every slice between neighbouring cuts. For each slice that at least one region covers, it calls CombineSpans, which returns a fresh vector, and it passes that vector to AppendBand. The mode plays no part in choosing slices, so RGN_AND merges rows that only one region covers and throws away the empty results.

A concrete case shows the cost. Let a have 1000 one-row bands on rows 0 to 999, each different from its neighbour, and let b be a rectangle on rows 500 to 509. Under RGN_AND, ys receives 2002 values, which sort and reduce to 1001 cuts and so to 1000 slices. CombineSpans runs for all 1000 slices, yet at most ten of them can give anything. The painting code intersects an update region with a client rectangle in this way, so the shape of the example is ordinary.

The sorting is unnecessary in itself. The bands of each region are already in row order, and the present loop relies on that when it moves ia and ib only forward. Two cursors and a current row are enough to find the next cut: it is the nearer of the next edges of the two current bands. I can therefore drop ys entirely and let the sweep discover the slices as it goes.

The mode tells me which slices matter. If a point that lies in a alone does not belong to the result, then rows covered by a alone contribute nothing, and the same holds for b. Calling Inside with (true, false) and with (false, true) gives those two facts as keepA and keepB. I prefer this to a separate switch over the modes, because any mode value outside the named ones then keeps the meaning that Inside already gives it.

These two facts also fix where the sweep begins and ends. When rows of a alone are not kept, nothing above the first band of b can matter, so the starting row moves down to that band's Top, and likewise for the other side. A binary search then places each cursor. In the example the sweep starts at row 500, handles ten slices, and stops when b runs out, because keepA is false. For RGN_DIFF it starts at the first band of a and stops when a runs out, but it carries on after the end of b.

An obvious further shortcut is to copy the spans of a one-sided slice straight into the result. I decide against it. The merge also fuses touching spans and drops zero-width ones, and a caller that combines a region with an empty one under RGN_OR probably relies on exactly that cleaning. Each slice that is kept therefore still goes through CombineSpans, with an empty list for the missing side.

The allocation problem sits in the signatures. CombineSpans returns a vector by value and AppendBand takes an rvalue, so every row needs its own heap block before anyone knows whether a new band is needed. I want CombineSpans to fill a buffer that Combine owns and reuses, and AppendBand to take a read-only view and copy it only when it really starts a band. The header already defaults its comparison operators, so the program builds as C++20 and std::span is available for that view.

The builder gains from the same change. AddRow with a vector copies the whole list just so that AppendBand can consume it, and AddRow with x0 and x1 builds a two-element vector each time. For a rectangle of 1000 identical rows, that means 1000 small vectors, of which 999 are discarded when the previous band is extended. With a view, the vector overload passes its argument through, the other one uses a local array, and only the first row allocates a span list.

The lookups have a similar weakness on a smaller scale. BandAt already uses a binary search to find the first band whose Bottom lies past y, whereas Intersects goes through all the bands and skips the ones above the rectangle one at a time. It does not even stop once it is past rect.bottom. I move the search out of BandAt into a helper, FirstBandPast, which BandAt, Intersects and Combine can share. Intersects then starts at the right band and leaves as soon as a band's Top reaches rect.bottom.

Inside a band, Xs is a sorted list of edges in which each edge toggles membership. The number of edges at or before x therefore decides whether x is covered: an odd count means that it is. With Xs equal to {0, 4, 10, 14}, x = 4 has two edges at or before it and is outside, while x = 10 has three and is inside. The present loop in Contains gives the same answers, because its start test is inclusive and its end test is exclusive. One std::upper_bound call replaces that loop.

Intersects can use the same count at rect.left. An odd count means that the left column is already covered. Otherwise the next edge opens the first span to the right, and it must lie before rect.right. With the same Xs, a rectangle from 5 to 10 finds two edges, and the next edge, 10, is not below 10, so the answer is false; the old comparison also rejects it. A rectangle from 3 to 5 finds one edge and gives true under both versions.

The sweep needs care in three places. It must always advance: after the cursors skip bands whose Bottom is at or before row, any remaining band ends below row, or starts below it, so bottom is strictly greater than row. A band with equal Top and Bottom gives an empty slice, which AppendBand drops. An exhausted cursor uses the largest int as its next edge, so the other region alone decides the slice, and the loop condition rules out the case where both cursors are exhausted.

The band structure of the result must also match, not just its pixels, because regions are compared band by band. The new sweep may cut rows at different places from the old one, since it no longer cuts where only discarded rows change. That makes no difference, because AppendBand still joins a slice to the previous band when the rows meet and the spans are equal. A gap still keeps bands apart, because the previous Bottom then differs from the new top.

Tests should compare Combine with a plain per-pixel evaluation for all four modes. The inputs should include empty regions on either side, bands that start or end on the same row, regions with no common rows, and a rectangle in the middle of a tall region. They should also check that equal neighbouring rows form one band, whether they come from Combine or from the builder. For Contains and Intersects, the columns to pin are those exactly on a span's start and end, and the rows are those exactly on a band's Top and Bottom.

@@ -2,6 +2,8 @@
 #include "os/gdi/Region.h"
 
 #include <algorithm>
+#include <limits>
+#include <span>
 
 namespace os::gdi {
 
@@ -22,14 +24,11 @@
     }
 }
 
-// Merges two sorted span lists of one row.
-std::vector<int> CombineSpans(const std::vector<int>* a, const std::vector<int>* b, int mode) {
-    // An absent band stands for an empty row, so a row covered by only one region merges against
-    // an empty list.
-    static const std::vector<int> kNone;
-    const std::vector<int>& xa = a ? *a : kNone;
-    const std::vector<int>& xb = b ? *b : kNone;
-    std::vector<int> out;
+// Merges two sorted span lists of one row into out, which is overwritten but keeps its storage, so
+// that one buffer can serve many rows. A row covered by only one region merges against an empty
+// list.
+void CombineSpans(std::span<const int> xa, std::span<const int> xb, int mode, std::vector<int>& out) {
+    out.clear();
     size_t i = 0, j = 0;
     bool inA = false, inB = false, inR = false;
     // Each x in a list is an edge that toggles membership, so the sweep takes the smallest pending
@@ -58,19 +57,26 @@
             inR = r;
         }
     }
-    return out;
 }
 
 // Drops empty rows and empty or inverted row ranges, and extends the previous band instead of
-// adding one when it ends exactly at top and has identical spans.
-void AppendBand(std::vector<TRegion::TBand>& bands, int top, int bottom, std::vector<int>&& xs) {
+// adding one when it ends exactly at top and has identical spans. The spans are copied only when a
+// new band starts.
+void AppendBand(std::vector<TRegion::TBand>& bands, int top, int bottom, std::span<const int> xs) {
     if (xs.empty() || top >= bottom)
         return;
-    if (!bands.empty() && bands.back().Bottom == top && bands.back().Xs == xs) {
+    if (!bands.empty() && bands.back().Bottom == top && std::ranges::equal(bands.back().Xs, xs)) {
         bands.back().Bottom = bottom;
         return;
     }
-    bands.push_back(TRegion::TBand{top, bottom, std::move(xs)});
+    bands.push_back(TRegion::TBand{top, bottom, std::vector<int>(xs.begin(), xs.end())});
+}
+
+// The first band whose Bottom is past y: the one holding row y or, when that row is empty, the next
+// one below it.
+std::vector<TRegion::TBand>::const_iterator FirstBandPast(const std::vector<TRegion::TBand>& bands, int y) {
+    return std::upper_bound(bands.begin(), bands.end(), y,
+                            [](int value, const TRegion::TBand& band) { return value < band.Bottom; });
 }
 
 } // namespace
@@ -103,11 +109,9 @@
 }
 
 const TRegion::TBand* TRegion::BandAt(int y) const {
-    // With this comparator, upper_bound finds the first band whose Bottom is past y. Row y lies in
-    // it only if its Top is at most y; with bands [0,5) and [8,10), y = 6 finds the second band,
-    // whose Top 8 is past 6, so the result is null.
-    auto it = std::upper_bound(FBands.begin(), FBands.end(), y,
-                               [](int value, const TBand& band) { return value < band.Bottom; });
+    // Row y lies in the band found only if its Top is at most y; with bands [0,5) and [8,10), y = 6
+    // finds the second band, whose Top 8 is past 6, so the result is null.
+    const auto it = FirstBandPast(FBands, y);
     if (it == FBands.end() || it->Top > y)
         return nullptr;
     return &*it;
@@ -117,14 +121,9 @@
     const TBand* band = BandAt(y);
     if (!band)
         return false;
-    for (size_t i = 0; i < band->Xs.size(); i += 2) {
-        // Spans are sorted, so once x is left of a span's start it cannot lie in any later span.
-        if (x < band->Xs[i])
-            return false;
-        if (x < band->Xs[i + 1])
-            return true;
-    }
-    return false;
+    // Each edge toggles membership, so x is inside when an odd number of edges lie at or before it.
+    const auto next = std::upper_bound(band->Xs.begin(), band->Xs.end(), x);
+    return (next - band->Xs.begin()) % 2 != 0;
 }
 
 bool TRegion::Intersects(const RECT& rect) const {
@@ -132,12 +131,12 @@
     // intersecting.
     if (rect.left >= rect.right || rect.top >= rect.bottom)
         return false;
-    for (const TBand& band : FBands) {
-        if (band.Bottom <= rect.top || band.Top >= rect.bottom)
-            continue;
-        for (size_t i = 0; i < band.Xs.size(); i += 2)
-            if (band.Xs[i] < rect.right && band.Xs[i + 1] > rect.left)
-                return true;
+    for (auto band = FirstBandPast(FBands, rect.top); band != FBands.end() && band->Top < rect.bottom; ++band) {
+        // An odd number of edges at or before the left column means that a span covers it. Otherwise
+        // the next edge opens the first span to its right, which must start before rect.right.
+        const auto next = std::upper_bound(band->Xs.begin(), band->Xs.end(), rect.left);
+        if ((next - band->Xs.begin()) % 2 != 0 || (next != band->Xs.end() && *next < rect.right))
+            return true;
     }
     return false;
 }
@@ -163,53 +162,53 @@
 }
 
 TRegion TRegion::Combine(const TRegion& a, const TRegion& b, int mode) {
-    // Every band edge of either region splits the rows; within each slice both regions are
-    // constant, so the slice's spans are the merge of two span lists.
-    std::vector<int> ys;
-    // Every band of either region contributes its top and bottom as cut rows.
-    ys.reserve(2 * (a.FBands.size() + b.FBands.size()));
-    for (const TBand& band : a.FBands) {
-        ys.push_back(band.Top);
-        ys.push_back(band.Bottom);
-    }
-    for (const TBand& band : b.FBands) {
-        ys.push_back(band.Top);
-        ys.push_back(band.Bottom);
-    }
-    std::sort(ys.begin(), ys.end());
-    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+    // Rows covered by one region alone matter only when mode keeps such points: RGN_AND keeps
+    // neither side, RGN_DIFF only a. The sweep starts below the leading rows that cannot matter.
+    const bool keepA = Inside(true, false, mode), keepB = Inside(false, true, mode);
+    int row = std::numeric_limits<int>::min();
+    if (!keepA && !b.FBands.empty())
+        row = std::max(row, b.FBands.front().Top);
+    if (!keepB && !a.FBands.empty())
+        row = std::max(row, a.FBands.front().Top);
 
     TRegion out;
-    size_t ia = 0, ib = 0;
-    // Slices come in ascending order, so both band cursors only ever move forward.
-    for (size_t k = 0; k + 1 < ys.size(); ++k) {
-        const int top = ys[k], bottom = ys[k + 1];
-        while (ia < a.FBands.size() && a.FBands[ia].Bottom <= top)
+    std::vector<int> xs; // the spans of the current slice
+    auto ia = FirstBandPast(a.FBands, row), ib = FirstBandPast(b.FBands, row);
+    const auto endA = a.FBands.end(), endB = b.FBands.end();
+    constexpr int kNoEdge = std::numeric_limits<int>::max();
+    // Each pass handles one slice of rows, which ends at the next band edge of either region, so
+    // both regions are constant within it. The sweep ends once no later row can matter.
+    while ((ia != endA && ib != endB) || (ia != endA && keepA) || (ib != endB && keepB)) {
+        const int topA = ia != endA ? ia->Top : kNoEdge;
+        const int topB = ib != endB ? ib->Top : kNoEdge;
+        const int top = std::max(row, std::min(topA, topB));
+        const bool inA = ia != endA && topA <= top;
+        const bool inB = ib != endB && topB <= top;
+        const int bottom = std::min(inA ? ia->Bottom : topA, inB ? ib->Bottom : topB);
+        // One-sided slices are merged too, which fuses touching spans and drops empty ones.
+        if ((inA && inB) || (inA && keepA) || (inB && keepB)) {
+            CombineSpans(inA ? std::span<const int>(ia->Xs) : std::span<const int>(),
+                         inB ? std::span<const int>(ib->Xs) : std::span<const int>(), mode, xs);
+            AppendBand(out.FBands, top, bottom, xs);
+        }
+        row = bottom;
+        while (ia != endA && ia->Bottom <= row)
             ++ia;
-        while (ib < b.FBands.size() && b.FBands[ib].Bottom <= top)
+        while (ib != endB && ib->Bottom <= row)
             ++ib;
-        // Because every band edge is a cut, a band that has started by the slice's top covers the
-        // whole slice.
-        const std::vector<int>* xa = ia < a.FBands.size() && a.FBands[ia].Top <= top ? &a.FBands[ia].Xs : nullptr;
-        const std::vector<int>* xb = ib < b.FBands.size() && b.FBands[ib].Top <= top ? &b.FBands[ib].Xs : nullptr;
-        // A slice outside both regions adds nothing; the gap also stops AppendBand from joining
-        // the bands on either side of it.
-        if (!xa && !xb)
-            continue;
-        AppendBand(out.FBands, top, bottom, CombineSpans(xa, xb, mode));
     }
     return out;
 }
 
 void TRegionBuilder::AddRow(int y, const std::vector<int>& xs) {
-    // Takes a copy because AppendBand consumes its list; an empty list adds no band.
-    std::vector<int> copy = xs;
-    AppendBand(FRegion.FBands, y, y + 1, std::move(copy));
+    // An empty list adds no band.
+    AppendBand(FRegion.FBands, y, y + 1, xs);
 }
 
 void TRegionBuilder::AddRow(int y, int x0, int x1) {
+    const int xs[] = {x0, x1};
     if (x0 < x1)
-        AppendBand(FRegion.FBands, y, y + 1, std::vector<int>{x0, x1});
+        AppendBand(FRegion.FBands, y, y + 1, xs);
 }
 
 TRegion TRegionBuilder::Finish() { return std::move(FRegion); }
